Waits on the stand-in process go wrong at their limits. A hung `--probe-watch` blocks the test program forever. A `waitAnswer` of 30 seconds or more can throw instead of returning "timeout", and a reply that trickles in has no overall limit. A signal arriving during the startup or reply wait counts as failure. Errors from startup and from unanswered commands do not give the cause.

Please bound the probe and each whole reply, let `waitAnswer` wait as long as asked, survive interruptions, and have those errors say whether time ran out or the other side closed, plus startup's exit status and output.

I start from the three places where this code waits for text from the child process: the watch probe, the wait for "ready" in the constructor, and the reply to a command. Each has its own loop around `read`, and each treats time and failure differently. The differences are not deliberate choices that some caller needs. They are gaps that show when the child is slow or broken, which is exactly when a test author needs a clear result.

The probe is the worst case. Its loop calls `read` with no `poll` in front, so it runs until end of file. `START_LIMIT_MS` appears only in the later call to `reapWithin`, and that call is not reached while the child keeps its standard output open. A probe that hangs therefore hangs the caller too, although a 15000 ms limit seems to protect it. Since this check exists to decide whether a test should be skipped, it should never be the thing that blocks the run.

The reply loop has a subtler fault. It passes 30000 to `poll` for every command, including the `wait` command, whose reply the stand-in presumably holds back until an answer arrives or the requested time is over. With `waitAnswer(2, 30000)`, which a console test of the monitor really uses, both clocks run for 30000 ms. If the local `poll` expires first, the caller gets the exception "the stand-in did not answer wait 2 30000" and not the string "timeout". With 40000 the exception is practically certain when no answer comes.

That early exception does more damage than the one call. As the comment above the command code says, replies carry nothing that ties them to a command. If we give up on a `wait` just before its reply arrives, that reply stays in the socket, and the next command reads it as its own. So the local limit has to be clearly longer than the time the stand-in was asked to wait.

The same loop also has the opposite weakness. Its 30 seconds restart with every chunk, so a reply that arrives a few bytes at a time has no limit at all. The constructor already does this better, because it computes a deadline once and works out the remaining time on each round. I want that behaviour everywhere, so I take the constructor's loop as the model.

I put the loop into one function, `readUntil`, which takes a descriptor, a limit, the text gathered so far and a predicate that says when the text is complete. It returns `Matched`, `Closed` or `TimedOut`. A plain success flag would not be enough, because the callers need to know which kind of failure occurred. The constructor passes a search for "ready\n", the reply code passes its existing `complete` lambda, and the probe passes a predicate that is always false, since it wants everything up to end of file.

Interruptions are handled in the same function. At present a `poll` result of -1 counts as failure in the constructor and in the reply loop, even when `errno` is `EINTR`, so a signal such as the end of another child can abort a healthy start if a handler is installed. `readUntil` goes round again in that case, for both `poll` and `read`. Because the remaining time is recomputed from the fixed deadline, repeated signals cannot stretch the limit.

For `waitAnswer` I considered simply raising the fixed 30 seconds. That only moves the boundary to another number, and it makes every other command slower to report a stand-in that is stuck. Adding the requested time to the normal limit fits better: `waitAnswer(2, 30000)` gets 60000 ms, and `waitAnswer(9, 50)` gets 30050 ms. A negative argument adds nothing, so the limit never drops below the normal one. The sum is formed in `std::chrono::milliseconds`, so a very large `int` does not overflow, and the slice given to `poll` is capped at 60000 ms.

The limit has to reach the code that reads the reply, but `command` takes only the line, and it is declared in the class header. Giving it a second parameter would mean changing that header for something no test needs to know. I therefore turn its body into a local function, `ask`, which takes the control descriptor, the line and the limit. `command` becomes a call to `ask` with `REPLY_LIMIT_MS`, and `waitAnswer` calls `ask` directly. The check for a negative descriptor moves along with the body, so using a stopped stand-in still throws "the stand-in is not running" on both routes. The comment at the top of the source that names `command()` as the common end point has to name `ask()` now.

When the probe times out, its child is still there and must not be left behind. `reapWithin` first tries `waitpid` without blocking and kills the child once no time is left, so a limit of 0 is what I want here. It also covers an odd case: if the probe itself has ended with status 0 but some descendant keeps the pipe open, the status is still 0 and the result is still "available". Otherwise the reason says that the probe did not finish within 15000 ms. A probe that ends by itself keeps its present reason texts. After a failed fork the parent has closed the only write end, so the read normally ends at once and the status is -1 as before.

The startup error becomes useful with little extra work. Take a stand-in program that cannot be executed: the child leaves with 127, the parent reads 0 bytes, and today the message is just "lyrkit_device did not become ready". `stop()` already returns the exit status, so the new text is "lyrkit_device did not become ready: its output ended, exit status 127". Whatever the child printed before that is appended by `heard`, which trims trailing newlines and adds nothing when there was no output.

There is one limit to what that status means. If the child closes its output but keeps running, `stop()` ends it with SIGTERM, and the status then describes our signal and not a fault of its own. The words "its output ended" remain true in that case, and this is why I put them first. For a timeout I leave the status out altogether, because it could only reflect our own termination of the child.

I keep the beginning of each existing message unchanged and put the cause after it, so a check that looks for the known words still finds them. The exception type stays `std::runtime_error`. The cleanup order in the constructor also stays: the pipe is closed, then `stop()` runs, then `detachMounts()`, because no destructor runs for an object whose constructor throws. One consequence of the whole-reply limit is that a report needing more than 30 seconds in total now fails even if bytes keep arriving. For text over a local socket I consider that a sign of trouble.

A test should pin down the boundary first: `waitAnswer` for an id that is never answered, with slightly more than 30000 ms, must return "timeout", and a following `report()` must return its own lines. That test is slow, so it may belong in a separate group. A quick one can kill the stand-in with SIGKILL and check that the next command throws either "cannot send to the stand-in" or a text that mentions the closed connection. Another can start it with an option it rejects, provided the program exits on such an option, and look for the exit status in the message. The probe timeout is harder to reach from a test, because the program path is fixed at build time.

@@ -1,7 +1,7 @@
 /*
  * Runs the lyrkit_device program as a child process and drives it with text lines over a Unix
  * socket. The constructor forks it, waits for "ready" on its standard output and only then
- * connects. The inject, wait and report methods all end in command(), which sends one line and
+ * connects. The inject, wait and report methods all end in ask(), which sends one line and
  * reads the reply up to a lone ".". stop() ends the child, and the mounts are detached after it.
  * The static checks tell beforehand whether this can work; the watch and request checks keep their
  * first result for the rest of the process.
@@ -33,6 +33,39 @@
 
 const int START_LIMIT_MS = 15000;
 const int STOP_LIMIT_MS = 5000;
+const int REPLY_LIMIT_MS = 30000;
+
+// Closed also stands for a descriptor that failed.
+enum class ReadEnd { Matched, Closed, TimedOut };
+
+// Appends to text what arrives on fd until complete() holds. The time left is worked out anew each
+// round, so the limit bounds the whole wait and not each read, and a signal does not cut it short.
+template <typename Predicate>
+ReadEnd readUntil(int fd, std::chrono::milliseconds limit, std::string& text, Predicate complete) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!complete()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return ReadEnd::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        // At most a minute at a time, which always fits the int that poll takes.
+        const int ready = ::poll(&p, 1, left < 60000 ? int(left) : 60000);
+        if (ready < 0 && errno != EINTR) return ReadEnd::Closed;
+        if (ready <= 0) continue;
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return ReadEnd::Closed;
+        text.append(chunk, size_t(got));
+    }
+    return ReadEnd::Matched;
+}
+
+// What a child printed, as the tail of an error text; empty when it printed nothing.
+std::string heard(std::string said) {
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said.empty() ? std::string() : "; it said: " + said;
+}
 
 }  // namespace
 
@@ -62,14 +95,18 @@
         }
         ::close(out[1]);
         std::string said;
-        char chunk[256];
-        // Ends at end of file, which can come only because the parent closed its own write end
-        // above. Reading before reaping keeps a child with much to say from blocking on a full
-        // pipe. After a failed fork nothing is read and the status becomes -1.
-        for (ssize_t got; child > 0 && (got = ::read(out[0], chunk, sizeof chunk)) > 0;) said.append(chunk, size_t(got));
+        // Ends at the time limit or at end of file, which can come only because the parent closed
+        // its own write end above. Reading before reaping keeps a child with much to say from
+        // blocking on a full pipe. After a failed fork nothing is read and the status becomes -1.
+        const bool late = readUntil(out[0], std::chrono::milliseconds(START_LIMIT_MS), said,
+                                    [] { return false; }) == ReadEnd::TimedOut;
         ::close(out[0]);
-        const int status = child > 0 ? testsupport::reapWithin(child, START_LIMIT_MS) : -1;
+        // A late child gets no more time: the limit of 0 kills it unless it has already ended.
+        const int status = child > 0 ? testsupport::reapWithin(child, late ? 0 : START_LIMIT_MS) : -1;
         if (status == 0) return std::string();
+        if (late)
+            return "lyrkit_device --probe-watch did not finish within " + std::to_string(START_LIMIT_MS) + " ms" +
+                   heard(said);
         while (!said.empty() && said.back() == '\n') said.pop_back();
         return said.empty() ? "lyrkit_device --probe-watch ended with " + std::to_string(status) : said;
     }();
@@ -139,26 +176,20 @@
     }
     ::close(out[1]);
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_LIMIT_MS);
-    // The text is gathered because one read may bring "rea" and the next "dy\n". The time left is
-    // worked out anew each round, so START_LIMIT_MS bounds the whole wait and not each read.
-    while (said.find("ready\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        char chunk[256];
-        ssize_t got = 0;
-        // A read of 0 means the child closed its output, as when the exec failed and it left with
-        // 127.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0 || (got = ::read(out[0], chunk, sizeof chunk)) <= 0) {
-            ::close(out[0]);
-            // Cleaned up by hand, since no destructor runs for an object whose constructor throws.
-            stop();
-            detachMounts();
-            throw std::runtime_error("lyrkit_device did not become ready");
-        }
-        said.append(chunk, size_t(got));
-    }
+    // The text is gathered because one read may bring "rea" and the next "dy\n".
+    const ReadEnd outcome = readUntil(out[0], std::chrono::milliseconds(START_LIMIT_MS), said,
+                                      [&said] { return said.find("ready\n") != std::string::npos; });
     ::close(out[0]);
+    if (outcome != ReadEnd::Matched) {
+        // Cleaned up by hand, since no destructor runs for an object whose constructor throws.
+        const int status = stop();
+        detachMounts();
+        // The output ends early when, for one, the exec failed and the child left with 127.
+        const std::string cause = outcome == ReadEnd::TimedOut
+                                      ? "not within " + std::to_string(START_LIMIT_MS) + " ms"
+                                      : "its output ended, exit status " + std::to_string(status);
+        throw std::runtime_error("lyrkit_device did not become ready: " + cause + heard(said));
+    }
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -178,12 +209,14 @@
     detachMounts();
 }
 
+namespace {
+
 // Replies carry nothing that ties them to a command, so each one must be read to its end before
 // the next line is sent.
-std::vector<std::string> DeviceStandIn::command(const std::string& line) {
-    if (m_Control < 0) throw std::runtime_error("the stand-in is not running");
+std::vector<std::string> ask(int control, const std::string& line, std::chrono::milliseconds limit) {
+    if (control < 0) throw std::runtime_error("the stand-in is not running");
     const std::string text = line + "\n";
-    if (::send(m_Control, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
+    if (::send(control, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
         throw std::runtime_error("cannot send to the stand-in");
     std::string reply;
     auto complete = [&reply] {
@@ -191,15 +224,12 @@
         // reply without lines is just ".\n".
         return reply == ".\n" || (reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "\n.\n") == 0);
     };
-    while (!complete()) {
-        pollfd p{m_Control, POLLIN, 0};
-        char chunk[4096];
-        ssize_t got = 0;
-        // The 30 seconds apply to each wait for more bytes, not to the whole reply.
-        if (::poll(&p, 1, 30000) <= 0 || (got = ::read(m_Control, chunk, sizeof chunk)) <= 0)
-            throw std::runtime_error("the stand-in did not answer " + line);
-        reply.append(chunk, size_t(got));
-    }
+    const ReadEnd outcome = readUntil(control, limit, reply, complete);
+    if (outcome == ReadEnd::TimedOut)
+        throw std::runtime_error("the stand-in did not answer " + line + ": no full reply within " +
+                                 std::to_string(limit.count()) + " ms");
+    if (outcome == ReadEnd::Closed)
+        throw std::runtime_error("the stand-in did not answer " + line + ": the connection closed");
     std::vector<std::string> lines;
     size_t start = 0, end;
     // "a\nb\n.\n" is cut into "a", "b" and "."; the last is dropped, which leaves two lines.
@@ -212,6 +242,12 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> DeviceStandIn::command(const std::string& line) {
+    return ask(m_Control, line, std::chrono::milliseconds(REPLY_LIMIT_MS));
+}
+
 void DeviceStandIn::injectFile(uint32_t uid, uint32_t pid, unsigned queueId, unsigned op, const std::string& path,
                                uint32_t spare) {
     // spare, the last parameter, is sent before the path.
@@ -234,9 +270,11 @@
 }
 
 std::string DeviceStandIn::waitAnswer(unsigned id, int milliseconds) {
-    // command() gives up after 30 seconds of silence, so a reply that takes longer ends in an
-    // exception and not in "timeout".
-    auto lines = command("wait " + std::to_string(id) + " " + std::to_string(milliseconds));
+    // The stand-in may hold its reply back for the time asked for, so that time comes on top of
+    // the usual limit; otherwise a long wait would end in an exception and not in "timeout".
+    const auto limit = std::chrono::milliseconds(REPLY_LIMIT_MS) +
+                       std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+    auto lines = ask(m_Control, "wait " + std::to_string(id) + " " + std::to_string(milliseconds), limit);
     return lines.empty() ? std::string() : lines[0];
 }
 
